The service tests say nothing about where the program looks for its own files or about how it yields to the message loop. The real program folder, the lookup of a file beside the executable and both ways of processing events can break without a test failing. Please cover them. The tests should confirm that the folder really holds the running executable, that a present and a missing program file both resolve beside it, that pending calls run once, and that an idle wait ends. They should write nothing into the build folder.

The opening comment describes this test as covering the real file queries and the conversion of pipe filters. `platform/Services.h` promises more than that. `Files` also has `programFolder` and `programFile`, and `Events` has `processEvents` and `waitForEvents`, with the real instance returned by `systemEvents()`. None of these four is exercised here, so a mistake in one of them would only show up in the running program. The contracts in the header are precise enough to test without knowing how the functions are written.

For `programFolder`, the contract is the folder that holds the executable, without a trailing separator. I could compare the result with `QCoreApplication::applicationDirPath()`, but the implementation probably returns exactly that, and the comparison would then say little. Asking whether the running test executable exists in the returned folder checks the promise itself. The separator needs its own check, because `programFile` takes a name that begins with "/" and the default version simply concatenates the two. If the folder is "/opt/app", the name "/a.txt" gives "/opt/app/a.txt", whereas a folder of "/opt/app/" would give "/opt/app//a.txt".

For `programFile`, two outcomes can be tested safely. A file beside the executable must be reported there, and a file found in neither place must also be reported beside the executable, so that it counts as missing. The first case needs a real file in that folder. Calling `touch` there would leave files in the build tree and could fail where that folder is read-only, so I use the executable itself as the present file. For the second case I use the name "/tst_services_no_such_file.txt", which nothing should ever create. With the example folder above, the expected answer is "/opt/app/tst_services_no_such_file.txt", and `QFile::exists` must be false for it.

The header also describes a data folder that an installed program falls back to. I leave that out of these tests, because it would mean placing a file in a location the header does not name. The task asks only for lookup beside the executable, and both program-file checks hold whether or not such a folder exists on the machine.

For `processEvents`, the promise is that every pending event is processed once. A queued `QMetaObject::invokeMethod` call is the simplest pending event that works under a guiless main, since it needs no window. I queue the same counting lambda twice. The counter must be 0 before the pass, which shows that the calls really are queued, then 2 after one pass, and still 2 after a second pass. An implementation that handled just one event per pass would give 1 at the second check, and one that did nothing would give 0.

`waitForEvents` has two sides. With a call already queued, the wait has an event to process, so the flag set by that call must be true when the wait returns. With nothing queued by the test, the wait must end once its limit has passed. I drain the loop with `processEvents` first, so that leftovers from earlier work are less likely to end the wait at once.

Timing is where such a test could become unreliable. The header allows the wait to return early when any event arrives, so I set no lower bound on the elapsed time. For the upper bound, a limit of 20 milliseconds is checked against 5000, which leaves ample room for a loaded machine and still catches a wait that ignores its limit for seconds. I also do not require the wait with a pending call to finish within a given time; it is enough that the call has run.

The supporting changes are small. `QCoreApplication` and `QFileInfo` give the name of the running executable, and `QElapsedTimer` measures the idle wait. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests. The existing checks on modification times, pattern counts and the clock stay as they are, because the new cases stand on their own and share no state with them.

@@ -1,10 +1,14 @@
-// The real file queries and the conversion of the dialogs' pipe filters to Qt's form.
+// The real services (file queries, program files, event processing, clock) and the conversion of
+// the dialogs' pipe filters to Qt's form.
 
 #include "platform/Dialogs.h"
 #include "platform/Services.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,6 +65,25 @@
         QVERIFY(!files.lastModified(QString(), &when));
     }
 
+    void programFolderHoldsTheExecutable() {
+        const QString folder = platform::systemFiles().programFolder();
+        QVERIFY(!folder.endsWith('/'));
+        QVERIFY(QDir(folder).exists(QFileInfo(QCoreApplication::applicationFilePath()).fileName()));
+    }
+
+    // The executable itself serves as the file that is present, so that nothing is written to the
+    // build folder. A file that is nowhere is named beside the executable too.
+    void programFileLooksBesideTheExecutable() {
+        auto& files = platform::systemFiles();
+        const QString present = "/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        const QString presentPath = files.programFolder() + present;
+        QCOMPARE(files.programFile(present), presentPath);
+        const QString missing = "/tst_services_no_such_file.txt";
+        const QString missingPath = files.programFolder() + missing;
+        QCOMPARE(files.programFile(missing), missingPath);
+        QVERIFY(!QFile::exists(missingPath));
+    }
+
     // Patterns use * and ? wildcards while brackets stay literal, and the count skips folders and
     // dot-files even when named exactly; the test also requires case-sensitive matching.
     void patternSearchCountsPlainVisibleFiles() {
@@ -83,6 +106,33 @@
         QCOMPARE(files.countMatchingFiles(dir.filePath("missing/o.cjs")), 0);
     }
 
+    void processEventsRunsEveryPendingCallOnce() {
+        int calls = 0;
+        const auto count = [&calls] { ++calls; };
+        QMetaObject::invokeMethod(this, count, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, count, Qt::QueuedConnection);
+        QCOMPARE(calls, 0);
+        auto& events = platform::systemEvents();
+        events.processEvents();
+        QCOMPARE(calls, 2);
+        events.processEvents();
+        QCOMPARE(calls, 2);
+    }
+
+    // The wait may end early when some event arrives, so only a generous upper bound is checked.
+    void waitForEventsRunsPendingCallsAndEndsWhenIdle() {
+        auto& events = platform::systemEvents();
+        bool ran = false;
+        QMetaObject::invokeMethod(this, [&ran] { ran = true; }, Qt::QueuedConnection);
+        events.waitForEvents(1000);
+        QVERIFY(ran);
+        events.processEvents();
+        QElapsedTimer timer;
+        timer.start();
+        events.waitForEvents(20);
+        QVERIFY(timer.elapsed() < 5000);
+    }
+
     // The real time is unknown, so only the range of one day in seconds is checked.
     void clockReadsSecondsSinceMidnight() {
         const float now = platform::systemClock().secondsSinceMidnight();
